The loop in `CommandLineXlsAndXlsx` that compares the workbook with the tab text on standard output mixes parsing with checking. Line endings, splitting at tabs and the special first cell of the totals row are all handled inline, around a single expectation. Separate the parsing from the comparison, so that the test reads as what it verifies. It must still check the same cells against the same texts.

The `while` loop does two jobs. For each line it drops a trailing CR, splits the rest at tabs with a hand-written `find` loop, and blanks the first field of the totals row. Only then does it compare each field with `sheet->text(n, c)`. The comparison is the point of the test, but it is a single expectation below a dozen lines of string handling, all inside a nested block. The local `start` and `tab` positions add to what a reader has to keep in mind.

I move the whole conversion of one line into `workbookFields`, a helper in the file's unnamed namespace that returns the texts the workbook should hold for that line. The totals rule belongs in it, because it is part of translating the tab text into workbook cells. If the helper only split at tabs, the loop would still have to patch `fields[0]` before comparing. I also considered converting the whole output into a `SheetCells` at once. That would mean rewriting the row counter and the checks after it as well, which is more change than the problem needs, so the loop keeps reading line by line and counting with `n`.

Splitting with `std::getline` and a tab delimiter looks shorter, but it loses an empty field at the end of a line. An unreadable module probably gives a row whose figure cells are empty, and those trailing empty cells should be compared too. The existing `find` loop followed by a final `push_back` handles them, so I keep it as it is. For example, `gone.bas`, tab, `Invalid`, tab, tab gives four fields both today and in the helper: the two names and two empty texts. With `std::getline` the last one would be missing.

A totals line such as a space, tab, `Total`, tab, `2685`, CR gives an empty text, `Total` and `2685` under the present lines, and the helper returns the same three. A space in the first field is replaced only when the second field is `Total`, so the condition is as narrow as before. It still reads `fields[1]` after a first field of one space, which relies on that line having a tab; export lines have twelve columns, so this holds. The helper takes the line by value, because it removes the CR from its own copy and the caller's `line` is overwritten by the next `std::getline` anyway.

This is a change to test code alone, so no separate test is needed for it. What matters is that the expectation and its row and column message stay as they are, and that every field of every line still reaches it. The comment on the CR and the one on the totals row's first cell describe the parsing, so their content goes with the code into the helper's comments.

@@ -88,6 +88,23 @@
            "  shift\n"
            "done\n"
            "printf '" + content + "' > \"$out/sheet.xls\"";
+}
+
+// The texts that the workbook holds for one line of the tab text. The line may end in CR LF, so a
+// CR at its end is dropped before the line is split at tabs.
+std::vector<std::string> workbookFields(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    // The text's totals row starts with a space, while the workbook's starts with an empty cell.
+    if (fields[0] == " " && fields[1] == "Total")
+        fields[0] = "";
+    return fields;
 }
 
 } // namespace
@@ -284,18 +301,7 @@
         std::string line;
         std::size_t n = 0;
         while (std::getline(lines, line)) {
-            // Lines may end in CR LF, so the CR is dropped before the line is split at tabs.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            std::vector<std::string> fields;
-            std::size_t start = 0;
-            for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-                fields.push_back(line.substr(start, tab - start));
-            fields.push_back(line.substr(start));
-            // The text's totals row starts with a space, while the workbook's starts with an empty
-            // cell.
-            if (fields[0] == " " && fields[1] == "Total")
-                fields[0] = "";
+            const std::vector<std::string> fields = workbookFields(line);
             for (std::size_t c = 0; c < fields.size(); ++c)
                 EXPECT_EQ(sheet->text(n, c), fields[c]) << "row " << n + 1 << " column " << c + 1;
             ++n;
